The stored text "pbkdf2-sha256$ITER$SALT$HASH" is documented as refused when malformed, yet verify() still accepts some damaged ones. A stray character among the hex digits, or blanks or extra zeros around the iteration count, are passed over, and the right password still matches. The layout is also spelled out separately for writing and for reading, so the two can drift apart. Please give the layout one definition that both sides follow, and make verify() return false for such texts. Whatever hash() writes must keep verifying, and hex digits in upper case must stay accepted.

The layout of a stored text exists twice today. hash() glues the scheme name, the iteration count, the salt and the derived bytes together with '$', and verify() takes the same layout apart with its own split, conversions and checks. Nothing ties the two together except that they happen to agree. The header says that verify() is false for a malformed stored text, so I read that as the contract, and the reading half does not quite keep it.

The cause lies in the two conversions that verify() relies on. QString::toInt() ignores surrounding blanks and accepts leading zeros, so the numeric flag only says that some number could be read. QByteArray::fromHex() does not validate at all: it skips each character that is not a hex digit. The later checks look at the converted values, namely the range of the count, a salt that is not empty and a hash of hashBytes bytes. By then the stray characters are already gone, so those checks cannot notice them.

Take a stored text with the count 1000, the salt 73616c74 and the correct 64 hex digits of hash, followed by a stray "zz". At present fromHex() drops the two letters, expected has 32 bytes, and the right password gives true. With the new code the same fields are decoded, but writing them out again gives a text without "zz", which differs from the input, so the result is false before any derivation. The same text with 01000 as its count behaves alike: today it is read as 1000 and verifies, while afterwards the rewritten text says 1000 and no longer matches.

That comparison is the heart of the solution. I want a small StoredHash struct, a formatStored() that writes it and a parseStored() that reads it, all local to this source file. parseStored() ends by formatting the fields and comparing the result with the input. The alternative is to check each part by hand, with a loop over the hex digits and another over the decimal digits. That would work, but it would state the layout a third time, in the form of character rules. Comparing against the writer means that the reader accepts what the writer produces, and a later change to the layout has an obvious home.

Upper-case hex needs care. fromHex() reads both cases, whereas toHex() writes lower case, so a plain comparison would turn away a text that verifies today and is not damaged. I therefore compare with text.toLower(). This does not loosen the scheme name, because parts.at(0) is still compared exactly with scheme before anything is converted. A character outside Latin-1 cannot slip through either: toLatin1() replaces it, fromHex() skips the replacement, and the rewritten text comes out shorter than the input.

An odd number of hex digits is refused as well. For a salt of "abc", fromHex() behaves as if a zero stood in front and yields two bytes, which are written back as "0abc". That is not the stored part, so the text is malformed. A text that lost a whole pair of salt digits remains well formed, however, and I do not try to detect that. It simply derives different bytes, and the comparison then fails in the ordinary way.

The existing limits move into parseStored() with the same values: the count must lie between 1 and maxIterations, the salt must not be empty, and the hash must decode to hashBytes bytes. The numeric flag can go, because toInt() returns 0 on failure and 0 is already below the lower limit. These checks stay ahead of the derivation, so a text with too large a count is still turned away cheaply. In verify() the size test on derived and the call to CRYPTO_memcmp stay, since derive() can presumably still return an empty array.

For callers the signatures and the written format do not change. rvserviceaccounts.cpp passes a stored text to verify() and treats false as a failed check, so an account whose text has picked up a stray character would now fail there. I accept that, because it is what the header promises, and texts written by hash() contain a plain decimal number and lower-case hex, which always survive the round trip.

A test should pin down both directions. A fresh text from hash() verifies, and so does the same text with its salt and hash in upper case. With the right password, verify() returns false when "zz" is appended to the hash, when a blank stands before the count, when the count has a leading zero, and when the salt has an odd number of digits. Using the right password matters, because a wrong one would give false under the present code too and prove nothing.

@@ -8,6 +8,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -16,6 +18,42 @@
 // before any derivation runs.
 constexpr int maxIterations = 10'000'000; // a stored text cannot make a login hang
 const QString scheme = u"pbkdf2-sha256"_s;
+
+// The parts of a stored text that follow the scheme name.
+struct StoredHash
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+QString formatStored(const StoredHash &fields)
+{
+    // For example, 120000 iterations give "pbkdf2-sha256$120000$" followed by 32 hex digits of
+    // salt, "$" and 64 hex digits of hash.
+    return scheme + u'$' + QString::number(fields.iterations) + u'$' +
+           QString::fromLatin1(fields.salt.toHex()) + u'$' +
+           QString::fromLatin1(fields.hash.toHex());
+}
+
+// Empty for a text that formatStored() could not have written, apart from the case of hex digits.
+std::optional<StoredHash> parseStored(const QString &text)
+{
+    const QStringList parts = text.split(u'$');
+    if (parts.size() != 4 || parts.at(0) != scheme)
+        return std::nullopt;
+    // toInt() gives 0 for a part that is not a number, which the range check refuses.
+    const StoredHash fields{parts.at(1).toInt(), QByteArray::fromHex(parts.at(2).toLatin1()),
+                            QByteArray::fromHex(parts.at(3).toLatin1())};
+    if (fields.iterations < 1 || fields.iterations > maxIterations || fields.salt.isEmpty() ||
+        fields.hash.size() != RVPasswordHasher::hashBytes)
+        return std::nullopt;
+    // toInt() passes over blanks and leading zeros, and fromHex() over any character that is not
+    // a hex digit, so the fields count only if they give the same text again.
+    if (formatStored(fields) != text.toLower())
+        return std::nullopt;
+    return fields;
+}
 } // namespace
 
 QByteArray RVPasswordHasher::randomBytes(int count)
@@ -51,30 +89,18 @@
     const QByteArray derived = derive(password, salt, iterations);
     if (derived.isEmpty())
         return {};
-    // For example, 120000 iterations give "pbkdf2-sha256$120000$" followed by 32 hex digits of
-    // salt, "$" and 64 hex digits of hash.
-    return scheme + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toHex()) +
-           u'$' + QString::fromLatin1(derived.toHex());
+    return formatStored({iterations, salt, derived});
 }
 
 bool RVPasswordHasher::verify(const QString &password, const QString &stored)
 {
-    // Exactly four '$'-separated parts with the known scheme name; anything else is refused
-    // without deriving.
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts.at(0) != scheme)
+    // A malformed text is refused without deriving. A parsed hash is exactly hashBytes long, so
+    // the comparison below never reads past either buffer.
+    const std::optional<StoredHash> parsed = parseStored(stored);
+    if (!parsed)
         return false;
-    bool numeric = false;
-    const int iterations = parts.at(1).toInt(&numeric);
-    const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts.at(3).toLatin1());
-    // The stored hash must decode to exactly hashBytes, so the comparison below never reads past
-    // either buffer.
-    if (!numeric || iterations < 1 || iterations > maxIterations || salt.isEmpty() ||
-        expected.size() != hashBytes)
-        return false;
-    const QByteArray derived = derive(password, salt, iterations);
+    const QByteArray derived = derive(password, parsed->salt, parsed->iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
     return derived.size() == hashBytes &&
-           CRYPTO_memcmp(derived.constData(), expected.constData(), hashBytes) == 0;
+           CRYPTO_memcmp(derived.constData(), parsed->hash.constData(), hashBytes) == 0;
 }
